When a run leaves many files untouched, its desktop alert can need more height than the screen has. The alert is then limited to the screen's height and the lines at the end are left out with no sign that anything is missing. Those are the warnings, so a user may take a shortened list for the full one. The alert should say how many lines it does not show whenever it cannot show them all. An alert with room for every line should look as it does today, and alert sizes should stay the same.

The loss comes from two pieces that are each reasonable alone. FittedHeight caps the alert at the screen height, so a needed height of 900 on a screen of 768 gives 768. paintEvent then walks lines_ from the top and breaks at the first line that would end less than 6 pixels above the bottom. The break is silent, so a shortened list looks exactly like a complete one. MessageLines puts the warnings after the message lines, so the warnings are the first thing to disappear.

The sizes already used in the comments, a header of 16 pixels and lines of 14, give a concrete case. The first line starts at 12 + 16 + 6 = 34, and 61 lines need 34 + 854 + 12 = 900 pixels, which is cut to 768. The last permitted bottom edge is 762, so 728 pixels remain and exactly 52 lines are drawn. The other 9 vanish. With the change, the first 51 lines are drawn and the 52nd place reads "(10 more lines not shown)".

The notice needs a place of its own, and that is why the count has to be known before drawing starts. By the time the present loop finds that a line does not fit, the last usable place is already taken. I therefore compute the room first, in a small function LineRoom, from the window height, the top of the first line and the line height. A second function, ShownLines, turns the full list and that room into the list to draw. The loop then only draws what it is given, and the notice passes through the same drawText call as the other lines.

LineRoom has to agree exactly with the condition it replaces. The present check admits k lines as long as the top plus k line heights is no greater than the height minus kMargin / 2, and rounding the division down gives the same k. The result is held at zero for a window too short for even one line, and the divisor is at least 1, because a division by a zero font height would crash where the present comparison does not.

The boundary needs care. With the same sizes, 52 lines need 774 pixels, so the window is still cut to 768, yet all 52 lines fit because the check keeps only half a margin free. Deciding on NeededHeight exceeding the window height would announce missing lines when none are missing, so the decision compares the number of lines with the room. With 53 lines, 51 are drawn and the notice says 2. The notice replaces a line that would have fitted, so it always stands for at least two lines and the plural is always right. If there is room for one line only, the notice takes it; with no room, nothing is drawn under the header, as now.

I considered adding the notice in MessageLines, but that function has only the report and does not know the font or the window height. Changing lines_ in the constructor is no better, since Lines() and NeededHeight would then describe the shortened text. Scrolling or a smaller font would not suit a window that stays fully visible for little more than a second. Keeping the shortening in paintEvent leaves the stored lines and the computed sizes alone.

NeededHeight keeps its sum. It includes a full bottom margin, which is more than LineRoom reserves, so an alert that gets its needed height has room for every line and shows no notice. Its comment says that it and paintEvent must change together, so I want that relation written there. The comment above FittedHeight says that paintEvent leaves out the lines that do not fit, and it should now mention the count as well.

A test should compare drawn output, since the notice exists only when the alert is painted. Resizing an alert to a height with room for fewer lines than it holds and rendering it should give a different last row than an alert whose list simply ends there. The boundary deserves a case on each side: exactly as many lines as there is room for, without a notice, and one line more, with a notice for two. The existing expectations on MessageLines, FittedHeight and NeededHeight should hold unchanged.

@@ -35,6 +35,24 @@
   return font;
 }
 
+// How many lines of `lineHeight` fit in a window of `height` when the first one starts at `top`.
+// The last one may end no less than half a margin above the bottom. At height 88 with lines of 14
+// from 34, three fit: the third ends at 76, and a fourth would end at 90, past 82.
+int LineRoom(int height, int top, int lineHeight) {
+  return std::max(0, (height - kMargin / 2 - top) / std::max(1, lineHeight));
+}
+
+// The lines to draw where only `room` of them fit. When some have to be left out, the last place
+// tells how many, so that a shortened list is not taken for the full one. The notice takes the
+// place of a line that would have fitted, so it always stands for two lines or more.
+QStringList ShownLines(const QStringList& lines, int room) {
+  if (room == 0 || lines.size() <= room) return lines.mid(0, room);
+  QStringList shown = lines.mid(0, room - 1);
+  const int missing = int(lines.size() - shown.size());
+  shown.append(QStringLiteral("(%1 more lines not shown)").arg(missing));
+  return shown;
+}
+
 // The fixed size stands in when there is no primary screen, so the size and position sums still
 // work.
 QRect AvailableScreen() {
@@ -66,7 +84,7 @@
 }
 
 // The screen height wins over both other values: a needed height of 900 on a screen of 768 gives
-// 768, and paintEvent leaves out the lines that do not fit.
+// 768, and paintEvent leaves out the lines that do not fit and tells how many they are.
 int DesktopAlert::FittedHeight(int collectionLines, int neededHeight, int screenHeight) {
   return std::min(std::max(collectionLines * kHeightPerCollection, neededHeight), screenHeight);
 }
@@ -89,7 +107,8 @@
 
 // Follows the layout of paintEvent, and the two must change together. With a header of 16 pixels
 // and three lines of 14, the text takes 16 + 6 + 42 = 64, more than the picture's 48, so the
-// height is 12 + 64 + 12 = 88.
+// height is 12 + 64 + 12 = 88. The full margin at the bottom is more than LineRoom keeps free, so
+// an alert of this height has room for every line and shows no notice of missing ones.
 int DesktopAlert::NeededHeight() const {
   const int header = QFontMetrics(HeaderFont(font())).height();
   const int text = header + kHeaderGap + int(lines_.size()) * fontMetrics().height();
@@ -137,10 +156,11 @@
   painter.setFont(font());
   const QFontMetrics metrics = painter.fontMetrics();
   int y = kMargin + headerHeight + kHeaderGap;
-  for (const QString& line : lines_) {
-    // Stops at a line that would end less than 6 pixels above the bottom. At height 88 with the
-    // sizes above, the third line ends at 76 and is drawn; a fourth would end at 90, past 82.
-    if (y + metrics.height() > height() - kMargin / 2) break;  // cut at the screen's height
+  // Counted before drawing, because the notice of missing lines needs the last place for itself.
+  // Lines are missing only when the screen's height has cut the window.
+  const int room = LineRoom(height(), y, metrics.height());
+  const QStringList shownLines = ShownLines(lines_, room);
+  for (const QString& line : shownLines) {
     painter.drawText(QRect(kTextLeft, y, textWidth, metrics.height()), Qt::AlignLeft,
                      ElidePathStart(line, metrics, textWidth));
     y += metrics.height();
